When a check in the both-routes pass tests fails, the output compares the players the host saw with the expected ones, but not why a route skipped a device or stopped early. The failed-device-walk test is no more help: it says only that the manager's log is not empty, not which commands are in it, and a failed import redirection does not name the library. Please make failures in these tests explain what the routes decided, with readable reasons, and show the logged commands and the library. The expectations themselves must stay as strict as they are.

The first three tests run the pass with only Collect and the Host, then compare Describe(host) with a list of strings such as "7 Vantrel Lumo Mira". If that entry is missing, the two vectors show that it is missing and nothing more. The cause could be an unknown model name or a device list that ended on an error, and both of these give the same vector.

The pass already knows the answer. RunEnumerationPass takes a third argument, a RouteObserver, which defaults to the silent one. The routes call it when they begin a device, pass one over, report one or end. Because these tests leave the argument out, the explanation is thrown away on exactly the runs where a maintainer needs it.

So I want an observer in this file that writes those calls down as text, one line per call in the order they arrive. Device events are indented under the route and device they belong to. Keep and Resume are recorded too, because the media-device-manager route parks devices and reports them later. Without the index of the resumed device, a later "reported" line could not be matched to the device it speaks about.

A bare reason number would send the reader back to the header, so I print the reason's text as well. PRODUCT_REASON_LIST already pairs each number with its text, and expanding it into a switch avoids a second table here that could drift away from it. A number outside the list falls through to "unknown reason". I print the detail in hexadecimal because it is often an HRESULT, and a decimal HRESULT is hard to recognise. A plain system error code is still easy to read that way.

The observer leaves active() at its default of false. An active observer would make the routes do extra work just to explain, such as converting texts or looking something up in the registry. These tests are about the ordinary pass, so I would rather not move them onto that path. The price is that I do not record device paths or names, since the routes may not prepare them for an inactive observer. The route, the device number and the reason should be enough to locate a problem. I expect the reason calls themselves to be made regardless of active(), because the interface describes it as guarding only the explanatory work, but that is an inference.

I considered asserting on the reasons as well, for example that a host stop gives a particular reason number. That would pin down more than these tests set out to check, and whether a failed walk counts as a route not run or as one cut short is for the route to decide. I therefore keep the recorded text as diagnostic output only. A check must not start failing because a reason is worded or classified differently.

To attach the text, I put a SCOPED_TRACE after the pass in each test. Every later check in that scope then carries the text if it fails, including the size and serial number checks in the first test, and a passing run prints nothing. Appending the text to each expectation by hand would be repetitive and easy to forget. The trace has to come after the pass, because SCOPED_TRACE takes its message when it is constructed, and before the pass the message would hold only the heading.

That ordering leaves one gap in the failed-walk test. If the pass throws, EXPECT_NO_THROW fails before the SCOPED_TRACE exists. There I stream the text directly into that expectation, so whatever the routes said before the exception still appears. The recorder is created outside the inner block, next to Host, so that it outlives the import patch and can be used by the checks after it. It is also new for each failure in the loop, so one case does not leak into the next.

The check on the manager's log has a similar weakness. Suppose the log holds the lines "1 1" and "3 0". Today EXPECT_TRUE reports that empty() is false, followed by "the manager was asked without a device list", and the commands are lost. Comparing an empty vector with the log using EXPECT_EQ is exactly as strict, but it prints both lines, so the reader sees which commands got through.

The ASSERT_TRUE on patch.active() prints no message of its own. The enclosing SCOPED_TRACE names the function but not the library. The patch is inactive when the program does not import the function from that library, or when the table entry cannot be written, so the library name is half of the answer. Adding f.dll to the message supplies it.

As an example of the new output, take a call to RouteNotRun with route 1, reason 2 and detail 5, which is what I expect when ClassDevsDenied sets ERROR_ACCESS_DENIED. Today the silent observer drops it. The recorder writes "route 1 not run: reason 2, detail 0x00000005: the player driver's device interfaces could not be listed: SetupAPI failed". If the comparison after the walk fails, that line stands next to the two vectors and shows whether the simulated failure was the one the route met.

The observer's methods are noexcept while building strings can throw, so running out of memory in the recorder would terminate the test program. That is acceptable in a test, and nothing here simulates a failing heap. The expected vectors, the stop positions and the serial number checks keep their values, so no further test is needed. What remains to be confirmed is that the four tests still pass with the recorder handed to the pass.

@@ -2,12 +2,15 @@
 // zero from the host ends on each, and a player seen by both.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "enumeration/enumeration_pass.h"
+#include "enumeration/product_decision.h"
+#include "enumeration/route_observer.h"
 #include "tests/driver_route/failing_device_walk.h"
 #include "tests/driver_route/pmsman_log.h"
 #include "tests/mtp_route/mdm_scenario.h"
@@ -54,11 +57,70 @@
     return out;
 }
 
+const char *ReasonText(uint32_t reason)
+{
+    switch (reason) {
+#define REASON_CASE(number, name, text) \
+    case number:                        \
+        return text;
+        PRODUCT_REASON_LIST(REASON_CASE)
+#undef REASON_CASE
+    }
+    return "unknown reason";
+}
+
+// Writes down what the routes tell during a pass, for the message of a check
+// that fails. active() stays false: the routes do no extra work to explain,
+// so the pass under test is the one a host gets that asks for no reasons.
+class PassTrace : public moska::RouteObserver {
+public:
+    void RouteNotRun(uint32_t route, uint32_t reason, uint32_t detail) noexcept override
+    {
+        Add("route " + std::to_string(route) + " not run" + Why(reason, detail));
+    }
+    void RouteCutShort(uint32_t route, uint32_t reason, uint32_t detail) noexcept override
+    {
+        Add("route " + std::to_string(route) + " cut short" + Why(reason, detail));
+    }
+    void RouteEndedByHost(uint32_t route, uint32_t reason) noexcept override
+    {
+        Add("route " + std::to_string(route) + " ended by the host" + Why(reason, 0));
+    }
+    void BeginDevice(uint32_t route, uint32_t number) noexcept override
+    {
+        Add("route " + std::to_string(route) + ", device " + std::to_string(number));
+    }
+    void Caveat(uint32_t reason, uint32_t detail) noexcept override { Add("  caveat" + Why(reason, detail)); }
+    void PassedOver(uint32_t reason, uint32_t detail) noexcept override
+    {
+        Add("  passed over" + Why(reason, detail));
+    }
+    void Reported() noexcept override { Add("  reported"); }
+    void Keep(size_t index) noexcept override { Add("  kept as " + std::to_string(index)); }
+    void Resume(size_t index) noexcept override { Add("resumed " + std::to_string(index)); }
+
+    const std::string &Text() const { return text_; }
+
+private:
+    static std::string Why(uint32_t reason, uint32_t detail)
+    {
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, ": reason %u, detail 0x%08x: ", static_cast<unsigned>(reason),
+                      static_cast<unsigned>(detail));
+        return std::string(numbers) + ReasonText(reason);
+    }
+    void Add(const std::string &line) { text_ += "\n" + line; }
+
+    std::string text_ = "what the routes told:";
+};
+
 TEST(BothRoutesPass, DriverRouteFirstThenMtpAndAPlayerOnBothIsReportedTwice)
 {
     mdmtest::ScopedScenario scenario(BothRoutes());
     Host host;
-    moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host));
+    PassTrace trace;
+    moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host), trace);
+    SCOPED_TRACE(trace.Text());
     EXPECT_EQ((std::vector<std::string>{"1 Vantrel Lumo Arden", "1 Vantrel Lumo Corso", "7 Vantrel Lumo Arden",
                                         "7 Vantrel Lumo Mira"}),
               Describe(host));
@@ -72,7 +134,9 @@
     mdmtest::ScopedScenario scenario(BothRoutes());
     Host host;
     host.stopAt = 0;
-    moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host));
+    PassTrace trace;
+    moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host), trace);
+    SCOPED_TRACE(trace.Text());
     EXPECT_EQ((std::vector<std::string>{"1 Vantrel Lumo Arden", "7 Vantrel Lumo Arden", "7 Vantrel Lumo Mira"}),
               Describe(host));
 }
@@ -82,7 +146,9 @@
     mdmtest::ScopedScenario scenario(BothRoutes());
     Host host;
     host.stopAt = 2;
-    moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host));
+    PassTrace trace;
+    moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host), trace);
+    SCOPED_TRACE(trace.Text());
     EXPECT_EQ((std::vector<std::string>{"1 Vantrel Lumo Arden", "1 Vantrel Lumo Corso", "7 Vantrel Lumo Arden"}),
               Describe(host));
 }
@@ -104,13 +170,17 @@
         SCOPED_TRACE(f.function);
         moska_test::ClearPmsManLog();
         Host host;
+        PassTrace trace;
         {
             moskatest::ImportPatch patch(nullptr, f.dll, f.function, f.replacement);
-            ASSERT_TRUE(patch.active());
-            EXPECT_NO_THROW(moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host)));
+            ASSERT_TRUE(patch.active()) << "nothing was redirected in the imports from " << f.dll;
+            EXPECT_NO_THROW(moska::RunEnumerationPass(Collect, reinterpret_cast<uint32_t>(&host), trace))
+                << trace.Text();
         }
+        SCOPED_TRACE(trace.Text());
         EXPECT_EQ((std::vector<std::string>{"7 Vantrel Lumo Arden", "7 Vantrel Lumo Mira"}), Describe(host));
-        EXPECT_TRUE(moska_test::PmsManLog().empty()) << "the manager was asked without a device list";
+        EXPECT_EQ(std::vector<std::string>(), moska_test::PmsManLog())
+            << "the manager was asked without a device list";
     }
 }
 
